The string bank tests barely check how long a loaded string lives. One test loads a single bank for World1, releases World1 and sees an empty container. An implementation that dropped every string on any release would also pass. Nothing checks that strings of other worlds stay, that a string held elsewhere survives, that a half-read bank is cleaned up, or that handles stop working once their strings are gone. Please cover these cases, and reloading after a release, so that a leak or an early deletion between worlds fails a test.

The fixture builds a real `ResourceManager` and a real `StringContainer`, but the tests use the registry very little. The first test asserts that `hello->GetHandle()` is not 0, then releases World1 and expects `GetCount()` to be 0. That shows that a handle was assigned and that the container ended up empty. It does not show that the handle leads to the right object, or that it stops leading anywhere after the release.

The group check has the same weakness. In the first test all five strings belong to World1, so releasing World1 must leave 0. A container that ignored the group name and deleted everything would also leave 0, and the test could not tell the two apart. A group release is only tested properly when something outside the group is present and has to remain.

This matters because the world loader sets the group to the world's name, so the banks are meant to go with the world. If a release takes too much, the next world shows missing texts. If it takes too little, the next load probably stops at a duplicate key. Both faults come from a sequence of loads and releases, and a test with one bank and one release does not reach them.

I want the main new test to mix owners. It loads a bank with two strings before any group is set, two banks of one string each for World1, and one string for World2, which makes five. Releasing World1 must leave three, and releasing World2 must leave the two that belong to no world. A container that deleted everything would have 0 after the first release, where the test expects 3. Releasing a name that was never a group must change nothing, so the count stays at 2.

For the registry I prefer a general check to a few handle comparisons in single tests. The invariant is simple: the registry's live count equals the number of held strings, and each held string is found through its own handle. In this fixture nothing but the string container should register objects, so the two counts can be compared directly. A helper in the fixture can state this once, and any test can call it with a label that says where it failed.

The count alone is not enough, because a wrong pointer under a valid handle would still give matching totals. That is why the helper also walks `GetResources()` and looks up each handle with `ResourceType::StringResource`. The lookup goes through the registry's typed `Get`, which gives null for a handle that has been given back. The same lookup serves after a release, when the handle was read beforehand and must now give null.

Reading the handle beforehand is necessary. Once `ReleaseGroup` has run, the `hello` pointer in the first test refers to a deleted object, so `hello->GetHandle()` would be undefined behaviour. The test therefore copies the integer first and uses only the copy afterwards. For other keys, a small helper returns 0 and records a failure when the key is missing, in the same way that `TextOf` returns a marker text. A broken load then gives a readable failure instead of a null dereference.

The error paths need the ownership check as well. In the table of bad lines, "before" is kept each time the load fails. The table checks its text but not its group. If a failed load left its earlier strings without a group, they would never go with the world. Setting World1 ahead of the loop and checking the group on each pass covers this for all the cases in the table. `DeleteAll` at the top of each pass does not reset the current group, so one call before the loop is enough.

A separate test carries the half-read bank through to the end. It has two good lines, then the bare word `broken`, then a third good line. The load must fail with two strings held, both belonging to World1, and releasing World1 must leave 0. Once the bank is written again without the bad line, it must load all three. This is the sequence an author goes through when fixing a bank, and it fails if either early string is left behind.

The clash between two banks is a good place to check who owns what. With "first" loaded for World1 and "second" for World2, the duplicate `hello` must still belong to World1, and `other`, which was stored before the clash, must belong to World2. The present assertions check the text and path of `hello`, but they would not notice its group being changed to World2. The new checks follow directly after the two loads, and the existing assertions stay as they are.

References are the one case where a string rightly outlives its world. `Acquire` adds a reference and `ReleaseGroup` gives back one per string, so a string acquired once has a count of 1 after the release, while its neighbour in the same bank is gone. The key is then still taken, so loading the bank again must stop at that first line and must not bring the neighbour back. Giving back the last reference returns 0, clears the handle and lets the whole bank load again.

Reloading also deserves a plain test without extra references. While World1 is held, loading its bank a second time must fail and keep the text "First draft". After the release, the rewritten bank must load and give "Second draft". The group is still current at that point, because `ReleaseGroup` does not end it, so the new string belongs to World1 without another `SetGroup`. I check that explicitly, since it is easy to assume otherwise.

The rejected files have a gap of the same kind. Their test runs against an empty container and expects it to stay empty, which says nothing about strings loaded earlier. I leave that test's count of 0 alone and add the registry check to it. A new test loads a good bank first, then tries a bank without the byte-order mark and a bank that does not exist. The text, handle and group of the earlier string must all be unchanged.

I leave two things out on purpose. I do not assert which number a handle gets, because reuse order belongs to the registry, and these tests only need handles to work or stop working together with their strings. I also do not assert that successful loads leave the log untouched, since that still has to be checked against the loader. The expectations rest on the documented rules of the container and on behaviour the present tests already pin, so they should pass with the program as it stands. The file's opening comment names only the log as something that is checked, so it should mention the new subject too.

@@ -1,6 +1,8 @@
 // Tests of string banks: real UTF-16 files in "Strings/" of a temporary
 // folder, loaded through the real file manager, with the run log checked for
-// each error's exact text and line end.
+// each error's exact text and line end. Groups and the handle registry are
+// checked as well: a string goes with its world unless it is held elsewhere,
+// and its handle goes with the string.
 #include "Foundation/StringContainer.h"
 
 #include "Foundation/FileTestFolder.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,43 @@
     // Rereads the file on each call while the log is still open, so the checks need messages to
     // have reached the disk by then.
     std::string Log() { return ReadTextFile("Run.log"); }
+
+    // The name of the group a string belongs to, or a marker when it has none or is missing.
+    std::string GroupOf(const char* key)
+    {
+        const StringResource* resource = strings.Get(key);
+        EXPECT_NE(resource, nullptr) << key;
+        if (resource == nullptr)
+        {
+            return "<missing>";
+        }
+        return resource->GetGroup() != nullptr ? resource->GetGroup()->GetText() : "<none>";
+    }
+
+    // 0, which is never a handle, for a missing key.
+    int32_t HandleOf(const char* key)
+    {
+        const StringResource* resource = strings.Get(key);
+        EXPECT_NE(resource, nullptr) << key;
+        return resource != nullptr ? resource->GetHandle() : 0;
+    }
+
+    // The string a script would reach by this handle, or null.
+    const StringResource* ByHandle(int32_t handle)
+    {
+        return registry.Get<StringResource>(handle, ResourceType::StringResource);
+    }
+
+    // Only the container registers objects here, so the live handles must be exactly those of the
+    // strings it holds. The count finds handles left behind, the loop finds wrong ones.
+    void CheckRegistry(const char* where)
+    {
+        EXPECT_EQ(registry.GetLiveCount(), static_cast<int32_t>(strings.GetCount())) << where;
+        for (const auto& entry : strings.GetResources())
+        {
+            EXPECT_EQ(ByHandle(entry.second->GetHandle()), entry.second) << where << ": " << entry.first.GetText();
+        }
+    }
 };
 
 TEST_F(StringContainerTest, ABankYieldsOneStringPerLineWithoutAFinalLineFeed)
@@ -107,8 +147,13 @@
     EXPECT_EQ(std::string(hello->GetFilePath().GetText()), "Strings/main.txt");
     EXPECT_EQ(hello->GetResourceType(), ResourceType::StringResource);
     EXPECT_NE(hello->GetHandle(), 0);
-
+    EXPECT_EQ(GroupOf("hello"), "World1");
+    CheckRegistry("bank loaded");
+
+    // Copied before the release, which deletes the string.
+    const int32_t handle = hello->GetHandle();
     strings.ReleaseGroup("World1");
+    EXPECT_EQ(ByHandle(handle), nullptr);
     EXPECT_EQ(strings.GetCount(), 0u) << "a world's banks go with the world";
 }
 
@@ -120,6 +165,43 @@
     ASSERT_TRUE(strings.Load("cr")) << Log();
     EXPECT_EQ(TextOf("a"), u"xy");
     EXPECT_EQ(strings.GetCount(), 1u);
+}
+
+TEST_F(StringContainerTest, ReleasingAWorldLeavesTheStringsOfTheOthers)
+{
+    // The common bank is loaded before any group is set, so its strings belong to no world.
+    WriteBank("common", u"\"ok\" \"OK\"\n\"cancel\" \"Cancel\"\n");
+    WriteBank("forest", u"\"tree\" \"An old oak\"\n");
+    WriteBank("rangers", u"\"ranger\" \"Stay on the path\"\n");
+    WriteBank("harbour", u"\"ship\" \"A tall ship\"\n");
+    ASSERT_TRUE(strings.Load("common")) << Log();
+    strings.SetGroup("World1");
+    ASSERT_TRUE(strings.Load("forest")) << Log();
+    ASSERT_TRUE(strings.Load("rangers")) << Log();
+    strings.SetGroup("World2");
+    ASSERT_TRUE(strings.Load("harbour")) << Log();
+    EXPECT_EQ(strings.GetCount(), 5u);
+    EXPECT_EQ(GroupOf("ok"), "<none>");
+    EXPECT_EQ(GroupOf("tree"), "World1");
+    EXPECT_EQ(GroupOf("ranger"), "World1");
+    EXPECT_EQ(GroupOf("ship"), "World2");
+    CheckRegistry("all banks loaded");
+
+    const int32_t tree = HandleOf("tree");
+    strings.ReleaseGroup("World1");
+    EXPECT_EQ(strings.GetCount(), 3u);
+    EXPECT_EQ(strings.Get("tree"), nullptr);
+    EXPECT_EQ(strings.Get("ranger"), nullptr);
+    EXPECT_EQ(ByHandle(tree), nullptr);
+    EXPECT_EQ(TextOf("ship"), u"A tall ship");
+    CheckRegistry("World1 released");
+
+    strings.ReleaseGroup("World2");
+    strings.ReleaseGroup("never a world");
+    EXPECT_EQ(strings.GetCount(), 2u);
+    EXPECT_EQ(TextOf("ok"), u"OK");
+    EXPECT_EQ(TextOf("cancel"), u"Cancel");
+    CheckRegistry("World2 released");
 }
 
 TEST_F(StringContainerTest, EscapesStandForLineFeedReturnTabAndQuote)
@@ -184,6 +266,7 @@
         const std::string text = Log();
         EXPECT_NE(text.find(c.message), std::string::npos) << c.label << "\n" << text;
         EXPECT_EQ(strings.GetCount(), 0u) << c.label;
+        CheckRegistry(c.label);
     }
 }
 
@@ -191,6 +274,24 @@
 {
     EXPECT_FALSE(strings.Load("absent"));
     EXPECT_NE(Log().find("Error: StringContainer::Load(), couldn't load Strings/absent.txt\n"), std::string::npos);
+}
+
+TEST_F(StringContainerTest, ARejectedBankLeavesTheLoadedStringsAlone)
+{
+    // The bad bank has no byte-order mark and repeats the key, which must not touch the held string.
+    WriteBank("good", u"\"hello\" \"still here\"\n");
+    WriteRaw("bad", LittleEndian(u"\"hello\" \"no mark\""));
+    strings.SetGroup("World1");
+    ASSERT_TRUE(strings.Load("good")) << Log();
+    const int32_t handle = HandleOf("hello");
+
+    EXPECT_FALSE(strings.Load("bad"));
+    EXPECT_FALSE(strings.Load("absent"));
+    EXPECT_EQ(strings.GetCount(), 1u);
+    EXPECT_EQ(TextOf("hello"), u"still here");
+    EXPECT_EQ(HandleOf("hello"), handle);
+    EXPECT_EQ(GroupOf("hello"), "World1");
+    CheckRegistry("banks rejected");
 }
 
 struct RejectedLine
@@ -217,6 +318,8 @@
         {"unknown escape", u"\"key\" \"a\\qb\"",
          "Error: StringContainer::Load(), unrecognised escape character in file Strings/lines.txt\r\n"},
     };
+    // DeleteAll leaves the current group as it is, so this holds for every pass.
+    strings.SetGroup("World1");
     for (const RejectedLine& c : cases)
     {
         // Without this, "before" from the previous pass would be a duplicate and stop the load at
@@ -228,6 +331,8 @@
         EXPECT_EQ(strings.Get("after"), nullptr) << c.label;
         // The key may have been read in full, yet a line that fails leaves no entry.
         EXPECT_EQ(strings.Get("key"), nullptr) << c.label;
+        EXPECT_EQ(GroupOf("before"), "World1") << c.label;
+        CheckRegistry(c.label);
 
         // The messages without a line end run straight into whatever is
         // logged next, so the last message must be exactly the log's end.
@@ -246,8 +351,14 @@
     // "other" comes before the duplicate and "after" follows it, which shows that loading stops at
     // the clash and keeps what was already stored.
     WriteBank("second", u"\"other\" \"kept\"\n\"hello\" \"from the second bank\"\n\"after\" \"not loaded\"\n");
+    strings.SetGroup("World1");
     ASSERT_TRUE(strings.Load("first"));
+    strings.SetGroup("World2");
     EXPECT_FALSE(strings.Load("second"));
+    // The clash doesn't move the held string to the world that is loading.
+    EXPECT_EQ(GroupOf("hello"), "World1");
+    EXPECT_EQ(GroupOf("other"), "World2");
+    CheckRegistry("second bank stopped");
     EXPECT_EQ(TextOf("hello"), u"from the first bank");
     // The path confirms that the first bank's entry is still in place, not one replaced by the
     // second.
@@ -258,6 +369,68 @@
               std::string::npos);
 }
 
+TEST_F(StringContainerTest, AWorldsBankLoadsAgainOnlyAfterItsRelease)
+{
+    WriteBank("world", u"\"title\" \"First draft\"\n");
+    strings.SetGroup("World1");
+    ASSERT_TRUE(strings.Load("world")) << Log();
+
+    WriteBank("world", u"\"title\" \"Second draft\"\n");
+    EXPECT_FALSE(strings.Load("world")) << "the key is still held";
+    EXPECT_EQ(TextOf("title"), u"First draft");
+
+    // The release doesn't end the group, so the new string belongs to World1 again.
+    strings.ReleaseGroup("World1");
+    ASSERT_TRUE(strings.Load("world")) << Log();
+    EXPECT_EQ(TextOf("title"), u"Second draft");
+    EXPECT_EQ(GroupOf("title"), "World1");
+    CheckRegistry("bank loaded again");
+}
+
+TEST_F(StringContainerTest, AStringHeldElsewhereOutlivesItsWorld)
+{
+    WriteBank("world", u"\"kept\" \"held twice\"\n\"dropped\" \"held once\"\n");
+    strings.SetGroup("World1");
+    ASSERT_TRUE(strings.Load("world")) << Log();
+    StringResource* held = strings.Acquire("kept");
+    ASSERT_NE(held, nullptr);
+    const int32_t handle = held->GetHandle();
+
+    strings.ReleaseGroup("World1");
+    ASSERT_EQ(strings.Get("kept"), held);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    EXPECT_EQ(strings.Get("dropped"), nullptr);
+    CheckRegistry("one string held");
+
+    // The held key stops the bank at its first line, so its second line isn't read.
+    EXPECT_FALSE(strings.Load("world"));
+    EXPECT_EQ(strings.Get("dropped"), nullptr);
+
+    EXPECT_EQ(strings.Release(held), 0);
+    EXPECT_EQ(ByHandle(handle), nullptr);
+    ASSERT_TRUE(strings.Load("world")) << Log();
+    EXPECT_EQ(strings.GetCount(), 2u);
+}
+
+TEST_F(StringContainerTest, TheStringsOfAHalfReadBankGoWithTheWorld)
+{
+    WriteBank("half", u"\"one\" \"1\"\n\"two\" \"2\"\nbroken\n\"three\" \"3\"\n");
+    strings.SetGroup("World1");
+    EXPECT_FALSE(strings.Load("half"));
+    EXPECT_EQ(strings.GetCount(), 2u);
+    EXPECT_EQ(GroupOf("one"), "World1");
+    EXPECT_EQ(GroupOf("two"), "World1");
+
+    strings.ReleaseGroup("World1");
+    EXPECT_EQ(strings.GetCount(), 0u) << "a failed load leaves nothing behind its world";
+    CheckRegistry("half-read bank released");
+
+    // A string left over from the first try would stop the repaired bank as a duplicate.
+    WriteBank("half", u"\"one\" \"1\"\n\"two\" \"2\"\n\"three\" \"3\"\n");
+    ASSERT_TRUE(strings.Load("half")) << Log();
+    EXPECT_EQ(strings.GetCount(), 3u);
+}
+
 TEST_F(StringContainerTest, APercentSignInAKeyIsLoggedAsText)
 {
     // Repeating the key within one bank forces the duplicate error, which puts the key in the log.
